When the user picks another band in the frequency list while a radio transfer is running, the choice is refused but the list keeps showing it. The window then names a band that the program does not use, and it stays wrong after the transfer ends. A refused choice should leave the list on the band in force. Choices made at other times, and the bands that the program itself selects, should work as they do today.

`cboFrequency_Click` has one guard for two different situations. It returns at once when `ShowFreRangeBusy` is -1, and it returns in the same way when `modCommun::TransferRunning()` is true. The first case is harmless, because the model sets the list to the band it already holds. In the second case the control has moved to the new position before the handler runs, so returning ignores the choice without undoing it. The list then disagrees with the band in force. This is more than cosmetic: the model can ask the window for the text of the selected item through `frequencyListText`, so a stale selection probably reaches code that trusts it.

I split the guard and remember the last position that was really taken. A choice that passes both checks records its position before the rest of the handler runs, so if the model later settles on another position, that one wins. While `ShowFreRangeBusy` is -1, the handler records whatever the list shows. When a transfer is running, it puts the recorded position back. I considered working the position out from the band window limits, but those can probably also be set from the band boxes, and then they need not match a list entry. The remembered position has no such ambiguity. It can live beside the handler because `ChMemWindow()` provides a single channel window.

Putting the position back needs care, because `ComboList::setListIndex` runs the click handler even when the position does not change. A plain call during a transfer would enter the refusal again without end. I therefore set `ShowFreRangeBusy` to -1 around that call and restore its previous value afterwards. The nested click then takes the first branch and returns.

Selections made by the program must not be mistaken for refused ones. `setFrequencyListIndex` may run during a transfer, and I have not checked that the model always sets `ShowFreRangeBusy` first. It therefore records its index before selecting it, so a refusal inside that call restores the same index. `ChInfoModel` selects position 1 right after filling the list, and it now goes through the same function. A newly filled list thus never falls back to a position left from earlier use. Outside a transfer, position 1 still reaches the click handler as before.

Suppose position 1 is in force and the user picks position 0 during a transfer. Under the present lines the handler returns and `ListIndex()` stays 0, although the choice was not applied. Under the new lines `ListIndex()` is 1 again when the handler returns. If the model calls `setFrequencyListIndex(0)` during the same transfer, the list shows 0 both now and afterwards. A test should hold a `RadioOperation`, pick the other band, and check that the list returns to the old position with the band limits untouched. It should also check that `setFrequencyListIndex` still moves the list while the operation is held, and that a choice made after it ends is accepted.

@@ -488,7 +488,7 @@
     cboFrequency->Clear();
     for (const BandChoice &band : BandChoices)
         cboFrequency->AddItem(band.caption);
-    cboFrequency->setListIndex(1);
+    setFrequencyListIndex(1);
 }
 
 void frmChMem::cboModel_Click()
@@ -501,11 +501,33 @@
     IicDat[0xE710] = uint8_t(cboModel->ListIndex());
 }
 
+namespace {
+
+// The position of the band list last taken: the user's accepted choice, or the one the program
+// selected. A choice refused during a transfer goes back to it.
+int BandListTaken = -1;
+
+} // namespace
+
 void frmChMem::cboFrequency_Click()
 {
     using namespace modChMem;
-    if (ShowFreRangeBusy == -1 || modCommun::TransferRunning())
+    if (ShowFreRangeBusy == -1) {
+        // The list only shows the band already in force.
+        BandListTaken = cboFrequency->ListIndex();
         return;
+    }
+    if (modCommun::TransferRunning()) {
+        // The band stays as the transfer has it, and so must the list. Selecting runs this
+        // handler again: the busy mark ends that call at once.
+        const auto busy = ShowFreRangeBusy;
+        ShowFreRangeBusy = -1;
+        cboFrequency->setListIndex(BandListTaken);
+        ShowFreRangeBusy = busy;
+        return;
+    }
+    // Recorded first: the template's band, settled below, may select another position.
+    BandListTaken = cboFrequency->ListIndex();
     // The band keys pass through the choice's texts before the template's band settles them;
     // only where they end is stored, so an unchanged band leaves the settings file untouched.
     const modMain::HeldIniWrites holdBandKeys;
@@ -608,6 +630,8 @@
 
 void frmChMem::setFrequencyListIndex(int index)
 {
+    // Recorded before the click handler runs, so that a transfer does not undo the selection.
+    BandListTaken = index;
     cboFrequency->setListIndex(index);
 }
 
